The /api/today test accepts wrong answers. It expects a falling and a steady pressure tendency but no rising one, every time it expects carries the winter offset +01:00, and its nulls appear only on a day without any records. A server that mislabels a rise, ignores summer time, or keeps reporting an old last hour and pressure trend late in the day would still pass. Please make the test catch these three faults, and check that a dry last hour reads as zero and not null. The existing checks must stay as strict as they are.

The test sets a FixedClock to a series of times, asks /api/today at each one and compares the whole JSON body. That is a strict comparison, but it only protects the situations that the table of cases contains. Today there are three: 10:00 and 09:40 on 2026-12-08, and noon on 2026-12-09. The first expects a trend of -2.5 and "falling", the second -0.5 and "steady", and the third null in every field but the date.

The first hole is the sign of the trend. The program's Trend type has kRising beside kFalling and kSteady, yet no case expects a positive change. An implementation that labels every change beyond 1 hPa as "falling" satisfies all three cases. So does one that swaps the label only for positive values. That is the fault I most want this test to catch, because a dashboard that reports falling pressure while it rises tells its reader the opposite of the truth.

The second hole is the time offset. The zone text passed to FixedZone has both a winter and a summer rule, but the expected high and low times both end in +01:00. A server that always writes the standard offset passes. The third hole is the nulls. They are expected only when the whole day is unknown, so nothing separates the fields that belong to the calendar day from the ones that are counted back from the present moment. A server that keeps repeating the last known hour and trend until midnight also passes.

For the third hole I can use the data that is already there. At 23:00 on 2026-12-08 the newest pressure, from 10:00, is thirteen hours old. The date, the high of 4.0, the low of 1.5 and the rain of 1.2 still describe that day, so the existing day text applies unchanged. The rain of the last hour, the trend and the tendency have to be null. The program describes the trend as absent without a record near both ends, and the last hour's rain as coming from the records of the last 60 minutes. The noon case already shows that an hour without records gives null. I do not know the exact distance that still counts as near, which is why I choose 23:00 and not a time shortly after 10:00.

The rise and the summer offset need other records, and I give them a file and a test of their own. Adding July rows to the December file would be shorter, but then the July request would run against a file that holds records months ahead of the clock, and a failure would be harder to interpret. In a separate file the newest record is stamped at the moment of the request, as it is on a running station.

The summer day has records at 00:00, 05:00, 05:30 and 08:00 on 2026-07-08, and the clock stands at 08:00. The pressure three hours earlier is 1010.0 and the newest is 1012.5, so the answer must hold 2.5 and "rising". The high is 21.0 at 2026-07-08T08:00:00+02:00. The low of 12.5 occurs at 05:00 and again at 05:30, and the earlier time is expected, since the program defines an extreme by its first occurrence. The present table has no request that would produce any of this, so a wrong label or a wrong offset here goes unnoticed.

The midnight record gets a second job. It belongs to the day before, and in the summer file it is also the coldest, at 9.0, with 0.6 mm of rain. If it were counted in the running day, the low would become 9.0 and the rain 0.9 instead of 0.3. The 08:00 record carries an increment of 0.0, so the last hour must read 0.0. Together with the 23:00 case this pins down the difference between a dry hour and an unknown one.

Both tests need the same steps of moving the clock, requesting and comparing, so I move the loop into a function at namespace scope and lift the local Case struct out with it as TodayCase. The alternative is to copy the loop, but then the two copies could drift apart in strictness. The status check stays at 200 and the body check stays a full comparison including the trailing newline. The status check also gains the local time in its message, as the body check already has, because a failing status should say which case it belongs to. The cases become a std::vector, so I include its header, and ctime for std::time_t.

All expected values avoid the borderline. The rise of 2.5 hPa is well beyond the 1 hPa that the steady case mentions, and both pressures are exactly representable in binary, so the difference has no rounding error. No summer record lies exactly sixty minutes before the request either, so the test does not decide how that edge is treated. Nothing in the server has to change, and the refused query and the unreadable file are still checked after the December cases.

@@ -1,11 +1,13 @@
-// /api/today against a hand-made data file: the running day's high and low
+// /api/today against hand-made data files: the running day's high and low
 // with their times, its rain, the last hour's rain and the pressure trend,
 // null where the file does not tell; a file that cannot be read and a query
 // refused.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/climate/climate_support.h"
 #include "core/publish/http/http_server.h"
@@ -26,6 +28,21 @@
   r.pressure = std::move(pressure);
   r.rain = std::move(rain);
   return r;
+}
+
+struct TodayCase {
+  std::time_t now;
+  std::string json;
+};
+
+// Asks for today at the time of each case and compares the whole answer.
+void ExpectToday(const HttpServer& server, FixedClock& clock, const std::vector<TodayCase>& cases) {
+  for (const TodayCase& c : cases) {
+    clock.Set(c.now);
+    const test::HttpAnswer answer = test::Get(server.port(), "/api/today");
+    EXPECT_EQ(answer.status, 200) << test::LocalStamp(c.now);
+    EXPECT_EQ(answer.body, c.json + "\n") << test::LocalStamp(c.now);
+  }
 }
 
 TEST(TodayAnswer, TodayIsTheRunningDayOfTheFileInBaseUnits) {
@@ -51,29 +68,24 @@
   const std::string day =
       R"({"date":"2026-12-08","outdoor_temperature_high":4.0,"outdoor_temperature_high_time":"2026-12-08T09:05:00+01:00",)"
       R"("outdoor_temperature_low":1.5,"outdoor_temperature_low_time":"2026-12-08T07:05:00+01:00","rain_today":1.2,)";
-  struct Case {
-    std::time_t now;
-    std::string json;
-  };
-  const Case cases[] = {
+  const std::vector<TodayCase> cases = {
       // Three hours back from the newest pressure (10:00) is 07:00: 2.5 hPa lower.
       {test::LocalTime(2026, 12, 8, 10, 0),
        day + R"("rain_last_hour":1.2,"pressure_trend":-2.5,"pressure_tendency":"falling"})"},
       // From 09:30 back to the record nearest 06:30, half an hour off: within 1 hPa.
       {test::LocalTime(2026, 12, 8, 9, 40),
        day + R"("rain_last_hour":0.9,"pressure_trend":-0.5,"pressure_tendency":"steady"})"},
+      // Thirteen hours after the last record the day's values still stand;
+      // those counted back from now are unknown.
+      {test::LocalTime(2026, 12, 8, 23, 0),
+       day + R"("rain_last_hour":null,"pressure_trend":null,"pressure_tendency":null})"},
       // A day without records is unknown, not zero.
       {test::LocalTime(2026, 12, 9, 12, 0),
        R"({"date":"2026-12-09","outdoor_temperature_high":null,"outdoor_temperature_high_time":null,)"
        R"("outdoor_temperature_low":null,"outdoor_temperature_low_time":null,"rain_today":null,)"
        R"("rain_last_hour":null,"pressure_trend":null,"pressure_tendency":null})"},
   };
-  for (const Case& c : cases) {
-    clock.Set(c.now);
-    const test::HttpAnswer answer = test::Get(server.port(), "/api/today");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, c.json + "\n") << test::LocalStamp(c.now);
-  }
+  ExpectToday(server, clock, cases);
 
   EXPECT_EQ(test::Get(server.port(), "/api/today?date=2026-12-08").status, 400);
   std::filesystem::remove(folder / "Skyvane.dat");
@@ -83,5 +95,29 @@
   EXPECT_EQ(gone.body, "{\"error\":\"the data file cannot be read\"}\n");
 }
 
+TEST(TodayAnswer, ASummerDayWithRisingPressureAndADryLastHour) {
+  test::FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  test::ScratchFolder folder;
+  // The coldest record, stamped midnight, closes the day before; the low of
+  // the running day is reached twice and counts from its first time.
+  test::WriteFileBytes(folder / "Skyvane.dat",
+                       ClimateLines({Row("2026-07-08 00:00:00", "9.0", "1009.0", "0.6"),
+                                     Row("2026-07-08 05:00:00", "12.5", "1010.0", "0.3"),
+                                     Row("2026-07-08 05:30:00", "12.5", "1010.5", "0.0"),
+                                     Row("2026-07-08 08:00:00", "21.0", "1012.5", "0.0")}));
+  FixedClock clock;
+  DataFileReader data(clock);
+  ASSERT_TRUE(data.Open((folder / "Skyvane.dat").string()));
+  LiveReading live;
+  HttpServer server(live, data, clock);
+  std::string error;
+  ASSERT_TRUE(server.Start(ListenAddress{"127.0.0.1", 0}, error)) << error;
+  // A last hour with a record but no rain is zero, not unknown.
+  ExpectToday(server, clock, {{test::LocalTime(2026, 7, 8, 8, 0),
+      R"({"date":"2026-07-08","outdoor_temperature_high":21.0,"outdoor_temperature_high_time":"2026-07-08T08:00:00+02:00",)"
+      R"("outdoor_temperature_low":12.5,"outdoor_temperature_low_time":"2026-07-08T05:00:00+02:00","rain_today":0.3,)"
+      R"("rain_last_hour":0.0,"pressure_trend":2.5,"pressure_tendency":"rising"})"}});
+}
+
 }  // namespace
 }  // namespace skyvane
